When a browser address book is imported from LDIF, the free text people kept about a contact is lost: neither the description nor the four custom fields (mozillaCustom1 to mozillaCustom4) reaches the imported item. Keep that text as the item's notes, for persons and groups alike, one note per non-blank line, description first, so that switching programs does not silently discard it.

For each item, read fills the single-valued properties from kAttributes and then copies the mozillasecondemail values into moreAddresses. Neither step touches item->notes, so a description or custom field that the record holds is dropped without any sign. The model already has a place for this text: TEmailAddress has a notes vector, meant for a vCard NOTE or a CSV "Notes" column. Only the LDIF side leaves it empty.

These names cannot simply join kAttributes. That table maps a name to one property index, and the loop over it fills a property only while it is empty, so the first value wins. Notes are not among the indexed properties, and all five fields should survive side by side. A separate list of names, kNoteAttributes, expresses that better. Its order also fixes the order of the notes: description, then the custom fields by number. I read every value of each name with record.values, as the second e-mail addresses are read, so a repeated description keeps all its values.

A description can span several lines, because a base64 value may decode to text with line breaks in it. Whatever later stores the notes probably expects a single line in each entry, though that still has to be checked, so I split the text instead of storing it whole. appendNoteLines cuts at every CR or LF, trims blanks and tabs from each piece, and drops a piece that is then empty. A CRLF pair needs no special case, because the empty piece between the two characters is dropped. The cost is that blank lines between paragraphs and any indentation disappear, which I accept for notes of this kind.

Take a person whose description decodes to "Met in May\r\n\r\nPrefers mail" and whose mozillacustom1 is "Chess club". Today item->notes gets nothing from this record. With the change it holds "Met in May", "Prefers mail" and "Chess club", in that order. A record with an empty description and no custom fields still adds no note, since the loop in appendNoteLines does not run for empty text. A description of "Regular customer" gives exactly one note, because the search finds no line break and the loop stops after that piece.

The new loop goes before book.add and works on item, so it serves a distribution list as well as a person. The properties and moreAddresses are filled as before. The names are written in lower case because Record keeps its attribute names lower-cased. A test should pin down the multi-line base64 description with CRLF and a blank line, the order of description and custom fields when the file lists them the other way round, a group with a description, and a record with none of these fields, whose notes stay empty.

@@ -30,6 +30,28 @@
     {"mail", kAddress},
     {"cn", kDisplayName},
 };
+
+// The lower-cased names of the free-text attributes, in the order their text enters the notes.
+// Unlike the properties above, every value of every name is kept.
+constexpr const char* kNoteAttributes[] = {
+    "description",
+    "mozillacustom1",
+    "mozillacustom2",
+    "mozillacustom3",
+    "mozillacustom4",
+};
+
+// Appends each line of `text` as one note, trimmed; blank lines are dropped. A base64 value may
+// hold line breaks. The empty piece inside a CRLF pair is dropped like any blank line.
+void appendNoteLines(std::string_view text, std::vector<std::string>& notes) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) notes.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Member values and dn values are compared through this key, so " CN=Ann,MAIL=a@x " and
 // "cn=ann,mail=a@x" match.
@@ -134,6 +156,9 @@
         std::vector<std::string> second = record.values("mozillasecondemail");
         for (std::string& s : second)
             if (!s.empty()) item->moreAddresses.push_back(std::move(s));
+        for (const char* name : kNoteAttributes)
+            for (const std::string& text : record.values(name))
+                appendNoteLines(text, item->notes);
         // Groups are added to the book before their members are resolved. The second pass below
         // runs after every record has an item, so a member may refer to a later record.
         book.add(*item);
